GET /network/nodes can be narrowed by node type and registry status, but not by the operational status that the same answer reports for its nodes. To find nodes with a fresh heartbeat, or configured relays that still need a health check, a client must fetch a long list and sort it out itself.

Accept an optional operational_status query parameter, matched without regard to the case in which it is typed. The limit should then count matching nodes, and the snapshot hash and revision should describe the nodes answered. Requests without the parameter must get the same answer as today.

handleNetworkNodes reads node_type, status and limit, and ignores operational_status if a client sends it. Yet operational status is what a monitoring client probably cares about most. The registry status comes from the stored row, while OperationalStatus is derived at read time from heartbeats, and the handler then sets it to "healthcheck_required" for a configured relay whose heartbeat was not verified. The store's filter has no field for it, so the selection has to happen in this handler.

The cheapest version would be a comparison in the final loop with everything else left alone, but that gives misleading answers. The handler cuts nodes to the limit before it knows any operational status, so the comparison would only see the survivors of that cut. With limit=1, node_type=storage and operational_status=heartbeat_fresh, suppose the newest node is s1 with some other status and the next is s2 with a fresh heartbeat. The present lines ignore the parameter and answer s1. A comparison after the cut would answer nothing, although s2 matches. The new lines answer s2.

For that to work, the early cut has to be skipped when the parameter is given, and the store must not apply the small limit either. Today storeFilter.Limit is raised to 500 only when the node type is empty or "relay", so the storage request above would still read a single row. I set filter.Limit itself to 500 when an operational status is asked for. The store filter is copied from it, and projectActiveRelayMembershipWithConfig receives it as well, so the merge gets no small limit to work with either. The client's limit is unaffected, because it comes separately from registryEffectiveLimit(params). The search therefore covers at most 500 stored rows plus whatever relays the merge adds, and 500 is also the most the store returns for one list.

The comparison must come after the override. A configured relay without a verified heartbeat is reported as "healthcheck_required", so a request for that word has to find it, and a request for the status it held before the override must not. Comparing inside the loop, right after the override, guarantees that the filter sees the same value that nodeRecordJSON writes.

The snapshot hash needs care. It is taken before the status is added, because the status depends on the current time, and it describes the nodes of the answer. With the filter, the answered nodes are known only after the status is. So I keep the undecorated records in nodes, put the decorated ones in a second vector, and move each answered node's undecorated record into answered. networkRegistrySnapshot then runs on answered. This relies on decorateNodeOperationalStatus returning one record per input in the same order, which its contract suggests and which should be checked. It leaves its input as it was, so the undecorated records stay usable.

I prefer this to decorating twice, once to select and once to answer. Two calls would read the heartbeats twice, and a heartbeat arriving in between could leave a node in the answer with a status other than the one requested.

Without the parameter, the early cut still runs, no node is skipped, and the loop's own bound never stops it early. answered then holds the same undecorated records in the same order as the vector hashed today, so hash and revision stay the same. A word that no node carries gives an empty node list rather than an error. The parameter goes through registryReadLowerParam like the two beside it, so HEARTBEAT_FRESH works, and a blank value counts as not given.

Tests should pin the s1 and s2 case with limit=1, and an unverified configured relay that is found under "healthcheck_required" but not under its earlier status. They should also check that a filtered answer carries the hash of exactly its own undecorated nodes, and that a request without the parameter keeps its nodes, hash and revision. A case with more matches than the limit should confirm that the loop stops at the limit.

@@ -137,8 +137,8 @@
 }
 
 // The steps build on each other: read the store, merge the configured relays, cut to the limit,
-// take the snapshot hash, add the operational status, then override it for unverified configured
-// relays.
+// add the operational status, override it for unverified configured relays, then take the snapshot
+// hash. With operational_status given, the cut comes after the override and counts the matches.
 void handleNetworkNodes(frame::App& app, ResponseWriter& w, Request&, const Json& params,
                         frame::Instant start) {
   auto store = networkRegistryStore(app);
@@ -148,27 +148,31 @@
   filter.NodeType = registryReadLowerParam(params, "node_type");
   filter.Status = registryReadLowerParam(params, "status");
   filter.Limit = frame::intFromAny(frame::member(params, "limit"), 100);
+  // No stored column holds this status, so it is compared in the loop below. The asked limit then
+  // counts matches, and the rows to search must not be limited by it.
+  const std::string operationalStatus = registryReadLowerParam(params, "operational_status");
+  if (!operationalStatus.empty()) filter.Limit = 500;
   // Every registry relay is seen before the configured ones are merged in.
   RegistryListFilter storeFilter = filter;
   // With a limit of 10 this still reads up to 500 rows, and the 10 is applied after the merge. For
-  // another node type the asked limit goes to the store unchanged.
+  // another node type the limit in filter goes to the store unchanged.
   if (filter.NodeType.empty() || filter.NodeType == "relay") storeFilter.Limit = 500;
   auto listed = store->ListNodes(ctx, storeFilter);
   if (!listed) return writeReadFailed(w, listed.error(), start);
 
   const Json config = chain::activeNetworkConfig(app, ctx);
-  // Takes filter with the limit as asked, not storeFilter. The listed records are moved away here
-  // and must not be used afterwards.
+  // Takes filter, not storeFilter, whose limit may be raised for the relays. The listed records are
+  // moved away here and must not be used afterwards.
   std::vector<NetworkNodeRecord> nodes =
       projectActiveRelayMembershipWithConfig(config, std::move(*listed), filter);
   const int64_t limit = registryEffectiveLimit(params);
   // Needed even though the store was given a limit, because that one may have been raised to 500
-  // and the merge can add relays.
-  if (nodes.size() > static_cast<size_t>(limit)) nodes.resize(static_cast<size_t>(limit));
-  // Taken after the cut, so the hash describes the nodes of this answer, and before the status is
-  // added, which depends on the current time.
-  const auto [snapshotHash, revision] = networkRegistrySnapshot(nodes);
-  nodes = decorateNodeOperationalStatus(app, ctx, nodes, unixNow());
+  // and the merge can add relays. When an operational status is asked for, the loop below cuts
+  // instead, because the matches are not known yet.
+  if (operationalStatus.empty() && nodes.size() > static_cast<size_t>(limit))
+    nodes.resize(static_cast<size_t>(limit));
+  // nodes keeps the records without the status, in the same order, for the snapshot hash.
+  std::vector<NetworkNodeRecord> decorated = decorateNodeOperationalStatus(app, ctx, nodes, unixNow());
 
   // A configured relay is only trusted once its heartbeat was verified.
   std::set<std::string> configured;
@@ -176,14 +180,21 @@
   // normalised form too.
   for (auto& url : activeRelayMembershipURLs(chain::activeNetworkConfig(app, ctx))) configured.insert(url);
   Json items = Json::array();
-  for (auto& n : nodes) {
+  std::vector<NetworkNodeRecord> answered;
+  for (size_t i = 0; i < decorated.size() && answered.size() < static_cast<size_t>(limit); ++i) {
+    auto& n = decorated[i];
     // Replaces the status set by decorateNodeOperationalStatus, so it has to run after it. Relays
     // outside the configuration and nodes of other types keep what they got there.
     if (n.NodeType == "relay" && !n.HeartbeatVerified &&
         configured.count(frame::normalizeRelayBaseURL(n.BaseURL)))
       n.OperationalStatus = "healthcheck_required";
+    // Compared after the override, so the filter sees the status that the answer shows.
+    if (!operationalStatus.empty() && n.OperationalStatus != operationalStatus) continue;
+    answered.push_back(std::move(nodes[i]));
     items.push_back(nodeRecordJSON(n));
   }
+  // Describes the nodes of this answer, without their status, which depends on the current time.
+  const auto [snapshotHash, revision] = networkRegistrySnapshot(answered);
   Json out = listAnswer("nodes", std::move(items), limit);
   // Taken from the config that was used for the merge, so the answer names the configuration its
   // relays came from.
